When an imported WAV file carries a cue point that has no label, or only a blank one, the resulting track has no usable title, even if the file holds a note for that cue point. Notes are ignored on import, so the user has to type in a name that the file already contains. Such tracks should take their title from the note, using its first line with text and no surrounding blanks. A label with text still decides the title. Notes must not change which tracks are found, where they start or how long they are.

On import, getMarkers joins two kinds of extra entries to the cue points: labels, counted by NumCueLabels, and regions, counted by NumCueRegions. Each entry is matched through its Identifier key. The title of a cue point's marker comes from the Text key of a CueLabel entry and from nowhere else. A cue point without a label therefore keeps the empty juce::String that it gets when it is put into by_identifier.

The associated-data list of a WAV file has a third kind of entry, the note. JUCE exposes notes in the same form as labels: a NumCueNotes count, and a CueNote prefix with Identifier and Text. The import code does not look at these keys. Where a file describes its cue points only in notes, the text is already in the metadata set that getMarkers receives, and the user still ends up with untitled tracks.

The smallest solution would be a third loop that writes the note into the marker's title whenever the title is empty. I decide against it because the title is not only shown to the user. For files whose originator contains Logic, a marker whose title starts with "Tempo:" is dropped. If a note went straight into the title, a note beginning with that word could remove a track that is imported today, and notes should only name tracks.

So the label and the note have to stay apart until the filters have run. Marker has a single title field and is declared in the header, which other files include, so I do not want to extend it for an intermediate step. A small CuePoint struct local to this source file fits better. It holds the start, the region length, the label and the note, and the tempo filter tests the label alone, exactly as it does now.

The struct also removes an awkward double meaning. At present Marker::sampleCount holds the region length during the filters and the track length at the end, and a comment has to warn about that. With regionLength as a field of its own, the region filter says what it tests, and a Marker for the result is built only once the list of track starts is final. The closing loop then fills in lengths that were 0 instead of replacing region lengths.

Labels and regions already use two nearly identical loops, and notes would need a third. I move the common part into forEachCueEntry, which takes the kind, derives the count key and the prefix from it, looks up the identifier and passes the cue point to a callable. "CueLabel" gives NumCueLabels and "CueRegion" gives NumCueRegions, so the keys read for these two kinds are the same as before. An entry without a usable identifier still looks up -1, which is never in the map.

The rule for the title goes into titleOf. A label with at least one non-whitespace character is returned unchanged, including any blanks around it, because today's titles must not change. Otherwise the first line of the note that has text is returned, trimmed. If there is no such line, the label is returned as it is, so a cue point with neither text keeps its empty title, and one with a blank label and no note keeps that blank label.

I take one line rather than the whole note because a note can be free text of several lines, whereas a track title is a short name. juce::StringArray::fromLines splits at the usual line endings, so a note with carriage returns needs no special treatment. Leading empty lines are skipped, since an editor may well store a note that starts with a line break.

As an example, take 10000 frames with cue point 1 at 0 labelled "Intro" and cue point 2 at 4000 without a label. Its note consists of an empty line, then " Second song ", then "recorded live". The present code returns "Intro" at 0 with 4000 frames and an empty title at 4000 with 6000 frames. The new code returns the same starts and lengths, but the second title is "Second song".

A second example shows why the tempo filter looks at the label. In a Logic file, a cue point labelled "Tempo: 120" with the note "Chorus" is dropped today, and it stays dropped. A cue point without a label whose note reads "Tempo: 90" becomes a track with an empty title today. It still becomes a track, now titled "Tempo: 90". That title is of little use, but losing the track boundary because of a note would be worse.

The remaining steps keep their order and conditions. The stable sort still places the lowest identifier first among equal starts, the region filter still drops lengths above 0, and the std::unique call still keeps the first cue point at each start. The marker with the default title is still put in front when the first start is above 0. It is now pushed before the others instead of being inserted at the beginning, and the result is the same list.

Two smaller points follow from the new struct. The line logged as "Found BWF Marker: " still shows the region length as its sample count, so I build a temporary Marker for it. Its title is now the resolved one, which means that a title taken from a note appears in the log as well. The comment at the top of the file names what import joins, so it has to mention notes.

Callers need no change. The import of an added audio file goes through getTrackMarkers, which by its declaration returns the same markers as tracks, so it should pick up the new titles by itself. Export is not involved: this change only reads CueNote keys. A file that contains no notes gives the same markers as before, because titleOf then returns the label in both of its outcomes.

Tests should pin down the first example with its starts and lengths, a label with text winning over a note, and a blank label giving way to one. They should also cover a note made only of blank lines, which must leave the title as it was, and a note whose identifier matches no cue point. For Logic files, both cases of the second example belong in a test, because they fix the rule that notes neither add nor remove tracks. A cue point with a region of positive length and a note must still be dropped.

@@ -1,7 +1,7 @@
 /*
  * Turns flat cue key/value pairs into a gapless list of tracks on import, and builds the same kind
  * of pairs from tracks and analysis issues on export. Import indexes the pairs, joins cue points,
- * labels and regions through their identifiers, then sorts, filters and chains what remains.
+ * labels, notes and regions through their identifiers, then sorts, filters and chains the rest.
  * Export fills a sorted key map, tracks first and issues after them, and converts it to the
  * framework's set at the end. The overloads taking a side only extract plain markers and pass them
  * to the vector overloads. No state outlives a call, so functions can be called in any order.
@@ -124,6 +124,44 @@
                 << " SampleCount: " << marker.sampleCount);
 }
 
+// A cue point of an imported file with what its label, note and region say about it.
+struct CuePoint
+{
+    int startSample = 0;
+    int regionLength = 0;
+    juce::String label;
+    juce::String note;
+};
+
+// Calls the action with the cue point and the key prefix of every entry of one kind ("CueLabel",
+// "CueNote" or "CueRegion") that refers to a known cue point. An entry without a usable identifier
+// looks up -1, which is never in the map.
+template <typename Action>
+void forEachCueEntry(const MetadataIndex& index, const juce::String& kind, std::map<int, CuePoint>& cue_points,
+                     Action action)
+{
+    const int count = index.count("Num" + kind + "s");
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::String prefix = kind + juce::String(i);
+        const auto found = cue_points.find(index.number(prefix + "Identifier", -1));
+        if (found != cue_points.end())
+            action(found->second, prefix);
+    }
+}
+
+// A label with text is the title as it stands. Otherwise the first line with text of the note is,
+// as a note may run over several lines.
+juce::String titleOf(const CuePoint& cue_point)
+{
+    if (cue_point.label.containsNonWhitespaceChars())
+        return cue_point.label;
+    for (const auto& line : juce::StringArray::fromLines(cue_point.note))
+        if (line.containsNonWhitespaceChars())
+            return line.trim();
+    return cue_point.label;
+}
+
 // Collects the exported keys; the set's own set() searches linearly, which
 // would make a side with many issues quadratic.
 using KeyMap = std::map<juce::String, juce::String>;
@@ -183,7 +221,7 @@
     if (cue_count == 0)
         return {};
 
-    std::map<int, Marker> by_identifier;
+    std::map<int, CuePoint> by_identifier;
     for (int i = 0; i < cue_count; ++i)
     {
         const juce::String prefix = "Cue" + juce::String(i);
@@ -192,69 +230,62 @@
         // The fallback -1 marks a missing or out-of-range value, so such cue points are skipped.
         // try_emplace lets the first cue point win when an identifier repeats.
         if (identifier >= 0 && offset >= 0)
-            by_identifier.try_emplace(identifier, Marker{juce::String(), offset, 0});
-    }
-
-    // Labels must be attached before the filters below, which look at titles. A label without a
-    // usable identifier looks up -1, which is never in the map; of several labels for one cue
-    // point the last one wins.
-    const int label_count = index.count("NumCueLabels");
-    for (int i = 0; i < label_count; ++i)
-    {
-        const juce::String prefix = "CueLabel" + juce::String(i);
-        const auto found = by_identifier.find(index.number(prefix + "Identifier", -1));
-        if (found != by_identifier.end())
-            found->second.title = index.text(prefix + "Text");
-    }
-
-    // Until the final loop, sampleCount holds the region length and serves only to recognise
-    // regions. A missing length gives -1 and, like 0, leaves the cue point a track start.
-    const int region_count = index.count("NumCueRegions");
-    for (int i = 0; i < region_count; ++i)
-    {
-        const juce::String prefix = "CueRegion" + juce::String(i);
-        const auto found = by_identifier.find(index.number(prefix + "Identifier", -1));
-        if (found != by_identifier.end())
-            found->second.sampleCount = index.number(prefix + "SampleLength", -1);
-    }
-
-    std::vector<Marker> markers;
-    markers.reserve(by_identifier.size());
-    for (const auto& [identifier, marker] : by_identifier)
+            by_identifier.try_emplace(identifier, CuePoint{offset, 0, {}, {}});
+    }
+
+    // Of several entries of one kind for a cue point the last one wins.
+    forEachCueEntry(index, "CueLabel", by_identifier,
+                    [&index](CuePoint& c, const juce::String& prefix) { c.label = index.text(prefix + "Text"); });
+    forEachCueEntry(index, "CueNote", by_identifier,
+                    [&index](CuePoint& c, const juce::String& prefix) { c.note = index.text(prefix + "Text"); });
+    // The length serves only to recognise regions. A missing one gives -1 and, like 0, leaves the
+    // cue point a track start.
+    forEachCueEntry(index, "CueRegion", by_identifier,
+                    [&index](CuePoint& c, const juce::String& prefix)
+                    { c.regionLength = index.number(prefix + "SampleLength", -1); });
+
+    std::vector<CuePoint> cue_points;
+    cue_points.reserve(by_identifier.size());
+    for (const auto& [identifier, cue_point] : by_identifier)
     {
         // Logged ahead of the filters, so the log also shows markers that are dropped below.
-        logMarker("Found BWF Marker: ", marker);
-        markers.push_back(marker);
+        logMarker("Found BWF Marker: ", {titleOf(cue_point), cue_point.startSample, cue_point.regionLength});
+        cue_points.push_back(cue_point);
     }
     // Stable, so of equal starts the one with the lowest identifier comes first.
-    std::stable_sort(markers.begin(), markers.end(),
-                     [](const Marker& a, const Marker& b) { return a.startSample < b.startSample; });
-
-    // Tempo markers of Logic are no track boundaries.
+    std::stable_sort(cue_points.begin(), cue_points.end(),
+                     [](const CuePoint& a, const CuePoint& b) { return a.startSample < b.startSample; });
+
+    // Tempo markers of Logic are no track boundaries. Only the label tells them: a note names a
+    // track but never removes one.
     if (index.text("bwav originator").contains("Logic"))
-        std::erase_if(markers, [](const Marker& m) { return m.title.startsWith("Tempo:"); });
+        std::erase_if(cue_points, [](const CuePoint& c) { return c.label.startsWith("Tempo:"); });
     // Cue points that carry a region mark a stretch, not a track start.
-    std::erase_if(markers, [](const Marker& m) { return m.sampleCount > 0; });
+    std::erase_if(cue_points, [](const CuePoint& c) { return c.regionLength > 0; });
     // Nothing starts in the last 100 frames.
     const std::int64_t last_start = static_cast<std::int64_t>(sampleCount) - 100;
     // With 1000 frames a marker at 899 stays and one at 900 goes. A file of 100 frames or fewer
     // keeps none, as the limit is then zero or negative.
-    std::erase_if(markers, [last_start](const Marker& m) { return m.startSample >= last_start; });
+    std::erase_if(cue_points, [last_start](const CuePoint& c) { return c.startSample >= last_start; });
     // Needs the sorted order, and must follow the other filters: if a region and a plain cue point
     // share a start, the region is already gone and cannot displace the track start.
-    markers.erase(std::unique(markers.begin(), markers.end(),
-                              [](const Marker& a, const Marker& b) { return a.startSample == b.startSample; }),
-                  markers.end());
+    cue_points.erase(std::unique(cue_points.begin(), cue_points.end(),
+                                 [](const CuePoint& a, const CuePoint& b) { return a.startSample == b.startSample; }),
+                     cue_points.end());
     // Returns before front() is used, and before a default marker could be made for a file without
     // usable cue points.
-    if (markers.empty())
+    if (cue_points.empty())
         return {};
 
+    std::vector<Marker> markers;
+    markers.reserve(cue_points.size() + 1);
     // Audio ahead of the first marker becomes a track of its own, so the list always covers the
     // file from frame 0.
-    if (markers.front().startSample > 0)
-        markers.insert(markers.begin(), Marker{defaultMarkerTitle(), 0, 0});
-    // Replaces the region lengths by track lengths. Starts of 0, 500 and 2000 in 10000 frames give
+    if (cue_points.front().startSample > 0)
+        markers.push_back({defaultMarkerTitle(), 0, 0});
+    for (const auto& cue_point : cue_points)
+        markers.push_back({titleOf(cue_point), cue_point.startSample, 0});
+    // Fills in the track lengths, still 0 here. Starts of 0, 500 and 2000 in 10000 frames give
     // 500, 1500 and 8000. Starts are strictly ascending by now, so every length is positive.
     for (size_t i = 0; i < markers.size(); ++i)
     {
